The slot partition tells clauses apart purely by integer value: a group's marker, its other-word mark and the main clause's component code all meet in one row of numbers. Nothing verifies that the shape and member tables keep those values distinct, list their rows in component order, or have other-word marks take numbers only by role. A careless table change would compile and silently give words to the wrong clause or shift slot indexes. We want the build to fail with a clear message when oneGroup, twoGroups, threeGroups or their member tables break these rules. Partition results must stay as they are.

The partition works on plain integers. droppedMarkers collects the values to leave out, namely 0 and the other-word marks of the groups that do not fill the member's component, when the member drops by role. listGroupSlots then looks up the main clause's slots by searching the kept markers for member.component. A position therefore belongs to whichever clause its number happens to match, and the code has no second source of information to contradict a bad number.

This makes the tables in the header part of the algorithm. Each GroupShape supplies a marker and an other-word mark per group, and each GroupMember supplies a component, an OtherWord choice, the dropsOtherByRole flag and keptCapacity. The steps here rely on relations between those fields, but no line states the relations in a form that the compiler can test. The present tables satisfy them, so this is not a wrong result today. The gap is that the next person to add or adjust a row gets no warning.

Take twoGroups, whose other-word marks are 8 and -8 and whose markers are 9 and 7. Suppose someone changes -8 to 7. Today that compiles, and a word of the second group with another component carries 7, which is also that group's marker. When the group fills the component, the 7 is kept and the word is listed as one of the group's slots. When it does not, dropping 7 removes the group's real slots as well. With markersApart, the second 7 is found among the values already seen, the function returns false, and the static_assert on twoGroups stops the build.

The second example concerns numbering. Take the object row of threeGroupMembers, no group filling the component, and summed markers 3, 10, 9. The row drops by role, so 10 goes, the kept markers are 3 and 9, and the first group's slot has index 1. If dropsOtherByRole were false while other stayed OtherWord::marked, 10 would be kept and the slot would move to index 2 without any complaint. otherWordsFollowRole returns false for that combination, so such a table no longer compiles.

I prefer static_assert to a run-time check inside listGroupSlots or markGroupSlots. The shapes and member tables are inline constexpr, so everything needed is known while compiling, and a run-time check would repeat the same answer for every sentence. It would also need a failure path, and GroupListing has no field for an error. The cost of my choice is that a shape or member built by a caller at run time is not examined. That seems acceptable, because the calls I know of in the program pass the header's tables.

markersApart has to be exact about which values are free. Zero is always dropped, and 1 to 6 are component codes that the main clause uses as markers, so any value from 0 to C::complement is refused. Negative values must stay legal, because twoGroups uses -8 beside 8. Only the entries of the groups that the shape really has are compared, since the unused entries of oneGroup and twoGroups are 0 and would otherwise fail. The group count itself must lie between 1 and embeddedGroupLimit.

For the member tables I check two separate things. rowsInOrder requires row i to hold component i + 1, because group_split.cpp picks a row as split.members[at - 1] and a swapped pair would partition the wrong component. It also requires keptCapacity to be between 1 and keptMarkerLimit, the longest kept-marker list there is. otherWordsFollowRole refuses OtherWord::keepsCode, because a group word would then carry a bare component code, which is what main-clause words carry. It accepts unmarked and markedIfRoleHeld without dropping, since neither gives a number to other words of a group that lacks the role.

The subject rows need a thought, because their markers arrive already summed and the header says that `other` then says nothing. They are declared as marked with dropsOtherByRole set, so they pass, and holding them to the same rule is useful: the summed markers can contain other-word marks that have to be dropped. I put each assertion beside the function that depends on it, and the opening comment of the file mentions them so that a failed build is easy to trace.

No executable statement of the partition changes, so existing tests should see the same kept markers and lists. The checks run whenever this source is compiled, so the passing side needs no new test. The refusing side cannot be covered by an ordinary run-time test, because the helpers have internal linkage. Trying the two altered tables above by hand and confirming that each stops the build is the sensible way to check it.

@@ -3,11 +3,34 @@
  * per-position markers. markGroupSlots turns codes into one mark row per clause and sums them;
  * listGroupSlots drops unwanted markers from the sum and lists the indexes of each clause's marker
  * among those kept. Callers that already hold summed markers enter at listGroupSlots.
+ * Clauses are told apart by marker value alone, so the static_asserts below hold the shapes and
+ * member tables of the header to what these steps rely on.
  */
 #include "analysis/group_slot_partition.h"
 
 namespace quor::analysis {
 namespace {
+
+// Whether every marker and other-word mark of the shape's groups is a value of its own. 0 is always
+// dropped and 1 to 6 mark main-clause words, so no group may use those.
+constexpr bool markersApart(const GroupShape& shape) {
+    if (shape.groups < 1 || shape.groups > embeddedGroupLimit) return false;
+    IntList<2 * embeddedGroupLimit> seen;
+    for (int g = 0; g < shape.groups; ++g) {
+        const auto at = static_cast<std::size_t>(g);
+        for (const int value : {shape.markers[at], shape.otherMarks[at]}) {
+            if (value >= 0 && value <= C::complement) return false;
+            for (int i = 0; i < seen.count; ++i) {
+                if (seen.values[static_cast<std::size_t>(i)] == value) return false;
+            }
+            seen.values[static_cast<std::size_t>(seen.count++)] = value;
+        }
+    }
+    return true;
+}
+static_assert(markersApart(oneGroup), "oneGroup: markers clash");
+static_assert(markersApart(twoGroups), "twoGroups: markers clash");
+static_assert(markersApart(threeGroups), "threeGroups: markers clash");
 
 // The markers a member drops: 0, and the other-word marks of the groups that do not fill
 // its component when the member drops by role.
@@ -24,6 +47,25 @@
     return dropped;
 }
 
+// Whether row i holds component i + 1 and keeps no more markers than a kept-marker list can hold.
+constexpr bool rowsInOrder(const std::array<GroupMember, 6>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].component != static_cast<int>(i) + 1) return false;
+        if (members[i].keptCapacity < 1 || members[i].keptCapacity > keptMarkerLimit) return false;
+    }
+    return true;
+}
+
+// Whether a group's other words take numbers only when the group fills the component. keepsCode
+// never fits: the word would carry a component code, as main-clause words do.
+constexpr bool otherWordsFollowRole(const std::array<GroupMember, 6>& members) {
+    for (const GroupMember& member : members) {
+        if (member.other == OtherWord::keepsCode) return false;
+        if (member.other == OtherWord::marked && !member.dropsOtherByRole) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An undecided role of 0 matches no component: roles {3, 0, 3} for component 3 give {true, false,
@@ -31,6 +73,10 @@
 RolesHeld heldByRoles(int component, const GroupRoles& roles) {
     return {roles[0] == component, roles[1] == component, roles[2] == component};
 }
+
+static_assert(rowsInOrder(oneGroupMembers), "oneGroupMembers: row order or kept capacity");
+static_assert(rowsInOrder(twoGroupMembers), "twoGroupMembers: row order or kept capacity");
+static_assert(rowsInOrder(threeGroupMembers), "threeGroupMembers: row order or kept capacity");
 
 GroupListing listGroupSlots(const GroupShape& shape, const GroupMember& member, int positionCount,
                             const RolesHeld& held, std::span<const int> markers) {
@@ -46,6 +92,10 @@
     listMarkerIndexes(listing.kept, member.component, listing.main);
     return listing;
 }
+
+static_assert(otherWordsFollowRole(oneGroupMembers), "oneGroupMembers: other words numbered without the role");
+static_assert(otherWordsFollowRole(twoGroupMembers), "twoGroupMembers: other words numbered without the role");
+static_assert(otherWordsFollowRole(threeGroupMembers), "threeGroupMembers: other words numbered without the role");
 
 GroupListing markGroupSlots(const GroupShape& shape, const GroupMember& member, int positionCount,
                             const RolesHeld& held, const GroupCodes& codes, GroupMarkRows& marks) {
